The menu description tests say little about what a failed load leaves behind. Failure cases check the result and the message, so a case meant to fail at one setting still passes if reading stopped somewhere else. The tests should pin, for every named setting, that a wrong key or a missing value there fails silently, keeps the settings before it and takes none from it onwards. They should also show that a missing file leaves the description untouched, that "null" leaves flags and the movie count at their defaults, and that button files keep their order.

The loop in Failures judges each case by three things: `loaded.result` is FALSE, the captured messages are empty exactly when the expected message is empty, and the expected message occurs in them. For a case with no message, that leaves very little. A silent FALSE looks the same whether reading stopped at the setting the case is about or at an earlier one.

This matters because ShellDescription keeps what it has read when it fails. FindsTheFirstFileByName already depends on that: A.shl ends after `app_name`, the load returns FALSE, and `m_strAppName` is still "first". The position of a failure can therefore be read from the members, but that test looks at one member and leaves the others unexamined. If `Load` went on into a second file, the other members would show it.

The need, then, is a compact way to compare the whole set of named settings. There are ten: the title, the icon, two cursors, two flags, the background, the movie count, the play flag and the button count. I want one function that lists their values in file order, so that an expectation is a single list and a mismatch prints both lists. Separate assertions on ten members would be long, and it would be easy to leave one out.

`Held` does this. Strings go in as they are, a flag that is on becomes "true", and a count becomes its decimal digits. A flag that is off and a count of zero both become an empty string, the same as an unread string. That is convenient, because the header starts flags at FALSE and counts at 0, so a fresh description gives ten empty strings. The price is that `Held` cannot tell an explicit false from an unread flag, so the sample values have to avoid that confusion.

For that reason every value in `kSettings` differs from its default: both display flags and `play_movie` are "true", and both counts are "1". A count needs its list after it, so each entry in the table has a third field that holds the list, such as " movie1 m". Keeping it apart from the value lets the value be compared directly with what `Held` returns, while the written file still has the movie and button entries that the counts require.

The new test writes those settings as one correct text and then spoils one position at a time in two ways. In the first, the key is replaced by "wrong" and everything after it stays correct, so a reader that skipped unknown keys would be caught taking later values. In the second, the file ends straight after the key, so the value is missing. With ten settings that gives twenty bad files, built from one table instead of twenty hand-written strings.

The expected list grows along with the loop. At position i it holds the first i values followed by empty strings, and the value at i is filled in only after both bad files have been checked. Take the second setting: the first bad file begins "app_name a", then "wrong b", then the correct remainder. The checks in the Failures loop would be content with FALSE and no message, wherever the reading stopped. The new test wants "a" followed by nine empty strings, so stopping at `app_name` fails the check, and so does carrying on to the cursors.

A later position shows more. When `play_movie` is the wrong key, the expected list holds the seven settings up to `bg_image`, then "1" for the movie count, then two empty strings. This relies on flags and counts being stored as they are read, just as the title is. The header says that "null" for a flag or count keeps the member's initial value, which suggests that they are written straight into the members, so I take this to be probably so for all ten settings.

After the loop the expected list is full, and the test loads the correct text once, expecting TRUE and all ten values. Without this control, an error in the table itself could make every bad file fail for the wrong reason. It also covers `app_fullscreen` when it is on, which deserves a check of its own since the flag decides how the menu's window is shown.

In the settings test, the sample with three buttons checks only that `m_buttonFiles` has size 3. That would also accept the entries in the wrong order or one entry repeated, and the header promises button order. Comparing with "one", "two", "three" replaces the size check with a stricter one, since a list equal to those three names necessarily has three entries.

The same test is the right home for "null" given to a flag or a count. I use `Menu` with "null" for full screen, for the movie count and for `play_movie`, and a single real button. The movie count must stay 0, so the next key has to be `play_movie` and not a movie entry. `Held` then gives a, b, c and d, two empty strings, g, two more empty strings and "1". I keep one button because whether a menu without buttons may run is a separate question that this case need not settle.

For a missing file, the Failures loop can say more without changing any of its cases. Whenever the expected message is `notFound`, no description was read, so the list must be ten empty strings. If a description were read from the wrong place and the error shown anyway, the existing checks would pass and this one would not. The path is printed with the failure, because the path is what makes such a case.

I considered giving every case in Failures its own expected list, but that would mean repeating many near-identical values beside each text, and the loop over `kSettings` states the rule more directly. The remaining support is small: `<cstddef>` for `std::size_t`, while `std::size` is available through the string and vector headers already included. The comment at the top of the file should also say that the tests now cover what a failed reading leaves behind.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Menu descriptions: where the file is found, every setting, and how a wrong one fails.
+// Menu descriptions: where the file is found, every setting, how a wrong one fails, and what a
+// failed reading leaves in the description.
 #include "description/shell_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,26 @@
     "app_cursor_hi = hand.cur\r\napp_fullscreen = false\r\napp_drawrects = true\r\n"
     "bg_image = back.bmp\r\nnum_movies = 1\r\nmovie1 = intro.avi\r\nplay_movie = true\r\n"
     "num_buttons = 2\r\nbutton1 = exit.txt\r\nbutton2 = play.txt\r\n";
+
+struct Setting {
+    const char* key;
+    const char* value;
+    const char* entries;  // the list that follows a count, else empty
+};
+
+// Every named setting, in file order. Each value differs from what the description starts with.
+const Setting kSettings[] = {
+    {"app_name", "a", ""},
+    {"app_icon", "b", ""},
+    {"app_cursor_lo", "c", ""},
+    {"app_cursor_hi", "d", ""},
+    {"app_fullscreen", "true", ""},
+    {"app_drawrects", "true", ""},
+    {"bg_image", "g", ""},
+    {"num_movies", "1", " movie1 m"},
+    {"play_movie", "true", ""},
+    {"num_buttons", "1", " button1 n"},
+};
 
 struct Loaded {
     BOOL result = FALSE;
@@ -40,6 +62,16 @@
     const testing_support::ScratchFolder folder;
     folder.Write(path, text);
     return LoadHere();
+}
+
+// What `d` holds for each of kSettings, in that order; empty for a flag that is off, a count of 0
+// and a setting that was not read.
+Strings Held(const ShellDescription& d) {
+    const auto flag = [](BOOL value) { return std::string(value == TRUE ? "true" : ""); };
+    const auto count = [](unsigned value) { return value == 0 ? "" : std::to_string(value); };
+    return {d.m_strAppName,        d.m_strAppIcon,       d.m_strCursorLo, d.m_strCursorHi,
+            flag(d.m_bFullscreen), flag(d.m_bDrawRects), d.m_strBgImage,  count(d.m_nMovies),
+            flag(d.m_bPlayMovie),  count(d.m_nButtons)};
 }
 
 // A description whose other settings are all plain.
@@ -74,7 +106,12 @@
     EXPECT_EQ(std::tie(v.m_bFullscreen, v.m_bDrawRects, v.m_bPlayMovie, v.m_nMovies, v.m_nButtons),
               std::make_tuple(FALSE, FALSE, FALSE, 2u, 3u));
     EXPECT_EQ(v.m_movies, Strings{"bye.avi"});
-    EXPECT_EQ(v.m_buttonFiles.size(), 3u);
+    EXPECT_EQ(v.m_buttonFiles, (Strings{"one", "two", "three"}));
+
+    // "null" also leaves a flag off and a count at 0, so no movie entry follows.
+    const Loaded nulls = Load(Menu("null", "num_movies null play_movie null num_buttons 1 b1 h"));
+    EXPECT_EQ(nulls.result, TRUE);
+    EXPECT_EQ(Held(nulls.d), (Strings{"a", "b", "c", "d", "", "", "g", "", "", "1"}));
 }
 
 TEST(ShellDescriptionTest, FindsTheFirstFileByName) {
@@ -87,7 +124,35 @@
     // A.shl comes first and is the only one read: it stops after app_name.
     EXPECT_EQ(loaded.result, FALSE);
     EXPECT_EQ(loaded.messages, "");
-    EXPECT_EQ(loaded.d.m_strAppName, "first");
+    Strings held(std::size(kSettings));
+    held[0] = "first";
+    EXPECT_EQ(Held(loaded.d), held);
+}
+
+TEST(ShellDescriptionTest, StopsAtTheFirstWrongSetting) {
+    std::string right;
+    for (const Setting& setting : kSettings) {
+        right += std::string(setting.key) + " " + setting.value + setting.entries + "\n";
+    }
+    Strings held(std::size(kSettings));  // the values before the wrong setting
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string key = kSettings[i].key;
+        const std::size_t at = right.find(key);
+        // Another key in its place, and a file that ends before the value.
+        const std::string wrong = std::string(right).replace(at, key.size(), "wrong");
+        const std::string cut = right.substr(0, at + key.size()) + "\n";
+        for (const std::string& text : {wrong, cut}) {
+            const Loaded loaded = Load(text);
+            EXPECT_EQ(loaded.result, FALSE) << text;
+            EXPECT_EQ(loaded.messages, "") << text;
+            EXPECT_EQ(Held(loaded.d), held) << text;
+        }
+        held[i] = kSettings[i].value;
+    }
+    // With every key right the same text loads whole.
+    const Loaded whole = Load(right);
+    EXPECT_EQ(whole.result, TRUE);
+    EXPECT_EQ(Held(whole.d), held);
 }
 
 TEST(ShellDescriptionTest, Failures) {
@@ -112,6 +177,9 @@
     for (const auto& [path, text, message] : cases) {
         const Loaded loaded = Load(text, path);
         EXPECT_EQ(loaded.result, FALSE) << text;
+        if (message == notFound) {  // nothing was read
+            EXPECT_EQ(Held(loaded.d), Strings(std::size(kSettings))) << path;
+        }
         EXPECT_EQ(loaded.messages.empty(), message.empty()) << loaded.messages;
         EXPECT_NE(loaded.messages.find(message), std::string::npos) << loaded.messages;
     }
